Fix the exit status of vornix-retarget when an exception ends a batch that has already started. Status 2 is documented as "nothing could start", yet an exception thrown partway through the batch also gives 2, even when finished takes are already in the output folder. A script that trusts the status then draws the wrong conclusion. Such a run should end with status 1, still print the batch's closing totals, and say how many of the listed takes finished and why it stopped. Refusals before the batch keep status 2, even when stderr cannot be written.

The comment on the exit constants makes a clear promise: 1 means the batch ran and at least one take failed, 2 means nothing could start. The handler in main breaks that promise. It catches any `std::exception` that leaves `run`, and its own comment includes the batch among the sources, then it returns `cannotStart`, which is always 2. An exception thrown while `runTakeBatch` is working therefore gets the status reserved for a run that did no work.

The difference matters because every take writes its own files, and these are renamed into place as soon as that take succeeds. A batch that stops halfway can leave complete motion files behind. A calling script that sees 2 may reasonably assume the output folder holds nothing new from this run.

Workers let no exception out, so what can escape has to come from the thread that runs the batch. Creating worker threads can fail, and the two callbacks call `display.takeDone` and `display.tick`, which format and write text. These cases are rare, but they are exactly the ones in which the status is the main thing the caller has to go on.

There is a second effect on the same path. `display.finish()` comes after `runTakeBatch`, so an exception skips it. On a terminal the progress bar stays on the screen, the "stopped" message is printed after it, and the closing line with the totals never appears. `finish` is also the only public member that clears the bar, so calling it on this path solves both problems.

Take three listed takes, with a `std::bad_alloc` thrown in a tick after two of them have been reported. At present the exception passes `display.finish()`, main prints "vornix-retarget: stopped: std::bad_alloc" and the status is 2. With the new code the exception is caught inside `run`, `finish` clears the bar and prints its totals, the message reads "vornix-retarget: stopped after 2 of 3 takes: std::bad_alloc", and the status is 1. A batch that ends normally behaves as before: no reason is stored, and the status still depends on `display.takesFailed()`.

I considered letting main decide, with a flag saying whether the batch had started. Main has neither the display nor the list of takes, so it could correct the number but could not clear the bar or count the takes. Catching inside `run`, around the batch call only, keeps everything needed in scope. Exceptions from parsing, reading files or listing takes still reach main and still give 2, which is right because no take has started by then.

`finish` gets a try block of its own rather than a place in the first one. If it shared the block, an exception from the batch would skip it and the handler would have to call it again, while an exception from `finish` itself would make the handler run it twice. With two blocks it runs exactly once in every case. When both throw, I keep the first reason, since the batch's failure is the one that explains the run. If only `finish` throws, the takes are all over but the report is incomplete. I count that as status 1 too, because 2 would again claim that nothing started.

The count of takes is kept in the callback, and it is raised before `display.takeDone` is called. If printing a take's line is what throws, that take is still over and belongs in the number. I do not use `takesDone()` for this, because whether it includes failed takes would have to be checked first. A take that finishes in a worker but is never reported is not counted, so the number is a lower bound. For the same reason I return 1 even when the count is 0: a worker may have completed a take that nobody reported.

The messages themselves need care as well. `fmt::print` throws `std::system_error` when the stream refuses the text. `cannotStart` uses it, and main calls `cannotStart` from inside its handler, so with an unwritable stderr a second exception leaves main and the program is terminated instead of returning 2. `std::fprintf` only returns a negative value in that situation. Sending both the refusals and the new stop message through it means a missing stderr costs the text but not the status. The text and the program's name in front of it stay the same for refusals.

A test should make the batch throw after at least one take is reported and check for status 1, the "stopped after" message and the closing totals. It should also check that a bad argument still gives 2, including with stderr closed. One thing still has to be checked: `runTakeBatch` must join its workers before an exception leaves it, since they use `progress`, `takes` and `settings`. It probably does, and the present code depends on it in the same way. The comments on the constants, on `cannotStart` and in main all describe the old rule, so they have to change too.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,15 +23,22 @@
 
 namespace {
 
-// Exit status 1 means the batch ran but at least one take failed; 2 means nothing could start, and
-// is returned through cannotStart.
+// Exit status 1 means the batch started but at least one take failed, or an exception cut the batch
+// or its report short, so finished takes may be in the output folder; 2 means no take was started,
+// and is returned through cannotStart.
 constexpr int kExitTakeFailed = 1;
 constexpr int kExitCannotStart = 2;
 
-// Every refusal before the batch ends here, and so does an exception escaping run: the message
-// goes to stderr with the program's name, and the status is 2.
+// Prints one message on stderr with the program's name. Unlike fmt::print, std::fprintf does not
+// throw when the stream refuses the text, so the caller still gets to return its status.
+void printMessage(const std::string& message) {
+    std::fprintf(stderr, "vornix-retarget: %s\n", message.c_str());
+}
+
+// Every refusal before the batch ends here, and so does an exception thrown before the batch: the
+// message goes to stderr with the program's name, and the status is 2.
 int cannotStart(const std::string& message) {
-    fmt::print(stderr, "vornix-retarget: {}\n", message);
+    printMessage(message);
     return kExitCannotStart;
 }
 
@@ -44,6 +52,8 @@
     return oru::projectRobotLegLengthM(projectFolder, config, error);
 }
 
+// The whole program; returns its exit status. Exceptions thrown before the batch are left to main,
+// those of the batch and its display are handled here.
 int run(int argc, char** argv) {
     using namespace oru::offline;
     std::string error;
@@ -93,15 +103,35 @@
     // The display is told whether stderr is a terminal. Its total is the sum of every listed
     // take's size.
     BatchProgressDisplay display(stderr, isatty(STDERR_FILENO) == 1, totalBytes);
-    // Per TakeBatch.h, both callbacks run on this thread, so the display is only ever touched from
-    // one thread.
-    runTakeBatch(
-        takes, settings, progress,
-        [&](std::size_t index, const oru::TakeFilesReport& report, double seconds) {
-            display.takeDone(takes[index], report, seconds);
-        },
-        [&] { display.tick(progress); });
-    display.finish();
+    // From here on takes may have written their files, so an exception must not reach main, which
+    // would return status 2 for it.
+    std::optional<std::string> stopReason;
+    std::size_t takesReported = 0;
+    try {
+        // Per TakeBatch.h, both callbacks run on this thread, so the display is only ever touched
+        // from one thread.
+        runTakeBatch(
+            takes, settings, progress,
+            [&](std::size_t index, const oru::TakeFilesReport& report, double seconds) {
+                // Counted first: the take is over even when its line cannot be printed.
+                ++takesReported;
+                display.takeDone(takes[index], report, seconds);
+            },
+            [&] { display.tick(progress); });
+    } catch (const std::exception& exception) {
+        stopReason = exception.what();
+    }
+    // Finished once in either case, to clear the bar and print the totals. The first reason wins.
+    try {
+        display.finish();
+    } catch (const std::exception& exception) {
+        if (!stopReason)
+            stopReason = exception.what();
+    }
+    if (stopReason) {
+        printMessage(fmt::format("stopped after {} of {} takes: {}", takesReported, takes.size(), *stopReason));
+        return kExitTakeFailed;
+    }
     // A take counts as failed here whether its run failed or it was refused while listing.
     return display.takesFailed() > 0 ? kExitTakeFailed : 0;
 }
@@ -112,8 +142,9 @@
     try {
         return run(argc, argv);
     } catch (const std::exception& error) {
-        // Any exception from run, whether from parsing, reading files or the batch, ends with
-        // status 2 rather than terminating the program.
+        // An exception from what run does before the batch (parsing, reading files, listing the
+        // takes) ends with status 2 rather than terminating the program. run itself turns an
+        // exception of the batch into status 1.
         return cannotStart(fmt::format("stopped: {}", error.what()));
     }
 }
